The PPDrawManager tests never call DarkenByFactors or MaskToFactors directly, although both are public. Please cover darkening an area with given factors, and turning a mask into hard factors that are then applied, so that a wrong factor, position or area is caught.

CPPDrawManager has two public methods that work on arrays of factors. MaskToFactors turns a shadow mask into one double per pixel, and DarkenByFactors applies such an array to an area. The present EffectBitmapsAndSoftShadow test copies hMask to a canvas and checks that (0, 0) is black and (3, 3) is white, but it does not go on to use that mask as factors. DrawShadow probably goes through the same code. Even so, a mistake in the public pair would at best show up indirectly there, as a wrong shadow colour.

I want one check with factors written by hand and one with factors taken from a mask. The header says that a hard factor is the first byte of the mask pixel divided by 255, so white gives 1.0 and black gives 0.0, and the factor is the share of the colour that remains. With 1.0, 0.5 and 0.0 applied to RGB(200, 100, 50), the three pixels should become RGB(200, 100, 50), RGB(100, 50, 25) and RGB(0, 0, 0). All these products are whole numbers, so the expectations do not depend on rounding.

The hand-written area is a single row, which keeps that test independent of the order in which rows are stored. Row order matters in the second check, because the mask is black at the top left only. When its factors are applied at (3, 3) on a green canvas, mask pixel (1, 1) lands on (4, 4) and must be black. If the two methods disagreed about the order of rows, (4, 4) would stay RGB(0, 200, 0). The expected total of 4 changed pixels rests on the red square being 2 x 2, which MakeKeyedBitmap has to confirm.

Both checks place the area away from the canvas origin and count changed pixels over the whole canvas, so an ignored offset or a write outside the area fails. In the first check the count is 2, because the factor 1.0 leaves its pixel as it was. The caller owns the array from MaskToFactors, so the test frees it with delete[] as soon as it has been applied. I leave soft factors out, since their exact values depend on the blur.

@@ -261,6 +261,19 @@
     ::DeleteObject(hBitmap);
 }
 
+TEST(PPDrawManager, FactorsDarkenAnAreaPixelByPixel)
+{
+    CPPDrawManager dm;
+    MemoryCanvas canvas(5, 3, RGB(200, 100, 50));
+    // One factor for each pixel of the 3 x 1 area at (1, 1): unchanged, halved and black.
+    const double factors[] = {1.0, 0.5, 0.0};
+    dm.DarkenByFactors(canvas.Dc(), 1, 1, 3, 1, factors);
+    EXPECT_EQ(RGB(200, 100, 50), canvas.Pixel(1, 1));
+    EXPECT_EQ(RGB(100, 50, 25), canvas.Pixel(2, 1));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(3, 1));
+    EXPECT_EQ(2, canvas.CountOther(RECT{0, 0, 5, 3}, RGB(200, 100, 50))) << "the rest is untouched";
+}
+
 TEST(PPDrawManager, EffectBitmapsAndSoftShadow)
 {
     CPPDrawManager dm;
@@ -277,6 +290,15 @@
     ::DeleteDC(hDC);
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(3, 3));
+    // The mask's hard factors are 0 where it is black and 1 where it is white. Applied at (3, 3),
+    // they blacken the 4 pixels of the square and leave all others alone.
+    double* pFactors = dm.MaskToFactors(hMask, 4, 4, FALSE, 0, 0);
+    ASSERT_NE(nullptr, pFactors);
+    MemoryCanvas darkened(10, 10, RGB(0, 200, 0));
+    dm.DarkenByFactors(darkened.Dc(), 3, 3, 4, 4, pFactors);
+    delete[] pFactors;
+    EXPECT_EQ(RGB(0, 0, 0), darkened.Pixel(4, 4));
+    EXPECT_EQ(4, darkened.CountOther(RECT{0, 0, 10, 10}, RGB(0, 200, 0)));
     // Without a source bitmap there is no result to delete.
     EXPECT_EQ(nullptr, dm.MakeEffectBitmap(nullptr, 4, 4, 0, FALSE, 0, 0));
 
